The client tests cover token refreshing mostly through the desktop secret store. Nothing checks what start-up does when the token sits in the fallback file, although that is where it lives on a machine without a secret store. The refresh margin is only tried well away from its edge, and no test follows the refresh token through several refreshes by one running client. A mistake in any of these signs users out or loses their token. Please cover these cases, and also check that a failed start-up refresh leaves no token in the fallback file.

The fixture has two helpers for the stored token, and both know one place only. `store` writes an encoded token into `secrets_->items` under "tolva-cli/default", and `stored` decodes the same entry. A test that relies on them says nothing about the fallback file, so a regression there could pass unnoticed. The program's storage is documented as the secret store first and a file in the cache directory second, so the file is an ordinary home for the token, not an exotic one.

The file matters most on a machine without a session bus. There every secret-store call fails, the token is read from the file, and a start-up refresh has to put the new token back into the file. If that write went missing, the client would still work for the current run, because it holds the new token in memory. The next run would find the old token again, and if the identity provider had rotated the refresh token, the sign-in would be gone.

I want the file tests to use the real `TokenStorage` that the fixture's `deps` already builds, not a second fake. The storage gets `getCredentialPath`, and each test has its own home directory, so nothing can leak between tests or touch a developer's files. For setting up the file I call `SaveToFile` instead of writing text by hand. That gives the location and permissions the program itself produces. It may log records, so I say in the helper's comment that it suits tests that do not compare whole message lists.

Four situations are worth pinning down. With the secret store unavailable, the refreshed token must be in the file, with the carried-over refresh token, the expiry taken from the injected clock and mode 0600. With the secret store reachable but empty, a token found in the file must be refreshed into the secret store. With both places filled, the secret store must win. With an unreadable secret, start-up must fail even though the file is good, which is what the comment on `Load` promises.

In the second situation I make no claim about the file afterwards. `Save` is documented as writing to the secret store, or to the file when that fails, and this does not say whether an older file is left or cleaned up. A check on it would turn a guess into a requirement. What the user depends on is that the secret store holds the new token, and that is what I assert.

The opposite direction deserves a check as well. When the secret store accepts the refreshed token, no copy should appear in the fallback file. The start-up test that expects "acc-new" already looks at the saved fields, so the file check fits beside them. The same check belongs in the table of start-up failures and in the unreachable-endpoint test. There it shows that a failed refresh leaves nothing behind in the second place either.

The unreachable-endpoint test currently stops at the error text and the `error_type` attribute. The rejected cases in the table compare the stored token with the original, but the transport failure does not. A dropped connection is the most temporary failure there is, so losing the refresh token over it would be the worst outcome. Checking that "r" is still stored closes that gap.

The margin is the next weak point. The usable tokens today have either no expiry or 60 seconds left, and the token about to expire has 5 seconds left. Any margin between those two values satisfies both tests. If the code compared against 30 seconds while `kExpiryMargin` says 10, the present lines would still pass, because 5 is inside 30 and 60 is outside it.

Expressing the times through `kExpiryMargin` narrows this to one second on each side. With the constant at 10 seconds, the usable case has 11 seconds left and the refresh case has 9. A comparison against 30 seconds would then treat the token with 11 seconds left as expired, and the usable test would fail because that token has no refresh token, so `NewClient` would return an error. The count of "Token is still valid" records goes from 2 to 3, since the loop makes one more pass.

I leave out the case with exactly 10 seconds left. The rule is worded as not expiring within the margin, which does not settle whether the boundary belongs to the margin. One second on either side is enough to catch a wrong constant or a wrong unit, without fixing a detail nobody has promised.

The same edge has to hold while the client is running, where a different call probably makes the decision. I start with a token that has 60 seconds left and move the clock by 49 seconds, so 11 seconds remain and the request must carry "Bearer acc" without a refresh. Moving it by another 2 seconds leaves 9, and the next request must carry "Bearer acc-2" after one refresh with "ref". The scripted transport helps here: a premature refresh would consume the answer meant for the service call and show up in `tokenRequests`.

The existing test for refresh on use performs a single refresh and then reuses the token from memory. It cannot tell whether the client adopts a new refresh token or keeps using the one it started with. I therefore run three refreshes a minute apart. The first answer brings no refresh token, the second brings "ref-2", and the third request shows which one the client held. The expected sequence is "ref-1", "ref-1", "ref-2". A client stuck with its starting token would send "ref-1" three times, while one that drops the token after an answer without it would fail at the second refresh.

To read that sequence I add a small fixture helper on top of `tokenRequests`. It searches the form body backwards for "&refresh_token=", because the text refresh_token also occurs as the value of `grant_type`. Comparing the whole body would repeat the client id and secret in each new test, although the start-up test already fixes the complete form. A request without the field yields an empty string, so the mismatch appears in the comparison instead of as an exception.

Refreshes on use are deliberately not written back, and I keep that rule visible. The existing test checks only the stored access token, so I also check the refresh token and the absence of a fallback file. The three-refresh test compares the whole stored token with the one it started from. No production code has to change for any of this; each expectation follows from the documented behaviour of the storage, the token rules and the client. If one of them fails, it points to a real difference from that documentation.

@@ -5,12 +5,16 @@
  * draw on the same answer queue, so a refresh answer must be queued before the answer to the call
  * that triggers it. Several tests move the clock after start-up to force a refresh on use. An
  * answer left in the queue fails the test at tear-down.
+ *
+ * The fallback file is the real one, kept in the cache directory of the test's own home. It does
+ * not exist until a test, or the code under test, writes it.
  */
 #include "auth/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "auth_testing.h"
@@ -31,6 +35,20 @@
   // Needs an entry that decodes: at() throws when nothing is stored, and the result is
   // dereferenced unchecked.
   Token stored() { return *DecodeToken(secrets_->items.at("tolva-cli/default")); }
+  // Puts the token into the fallback file only. This goes through TokenStorage, so the file looks
+  // as the program writes it; it may leave log records, unlike store().
+  void storeInFile(const Token& t) {
+    auto saved = storage().SaveToFile(t);
+    EXPECT_TRUE(saved) << saved.error().message();
+  }
+  // The token in the fallback file. A missing or unreadable file fails the test and gives an
+  // empty token.
+  Token storedInFile() {
+    auto t = storage().LoadFromFile();
+    EXPECT_TRUE(t) << t.error().message();
+    return t ? *t : Token{};
+  }
+  bool fallbackFileExists() const { return std::filesystem::exists(credPath()); }
 
   // Sends one request through `client` to a fake service and returns the Authorization header it got.
   std::string send(flow::HttpClient& client) {
@@ -59,12 +77,25 @@
       if (r.URL == base::GetSettings().OAuthTokenUrl) out.push_back(r);
     return out;
   }
+  // The refresh token that each refresh carried, in the order they went out; "" for a request
+  // without one. It is the last field of the form, and the search runs backwards because
+  // "refresh_token" is also the value of grant_type.
+  std::vector<std::string> refreshTokensSent() {
+    const std::string field = "&refresh_token=";
+    std::vector<std::string> out;
+    for (auto& r : tokenRequests()) {
+      auto at = r.Body.rfind(field);
+      out.push_back(at == std::string::npos ? "" : r.Body.substr(at + field.size()));
+    }
+    return out;
+  }
 };
 
 TEST_F(Client, UsableTokensAreUsedAsTheyAre) {
-  // Covers a token with no expiry at all and one with 60 seconds left; neither may cause a
-  // refresh.
-  for (auto expiry : {std::optional<flow::Time>(), std::optional<flow::Time>(clock_.now + 60s)}) {
+  // Covers a token with no expiry at all, one with 60 seconds left and one with a single second
+  // more than the refresh margin; none of them may cause a refresh.
+  for (auto expiry : {std::optional<flow::Time>(), std::optional<flow::Time>(clock_.now + 60s),
+                      std::optional<flow::Time>(clock_.now + kExpiryMargin + 1s)}) {
     store(Token{.AccessToken = "acc-A", .TokenType = "bearer", .Expiry = expiry});
     auto client = NewClient(base::Context(), deps());
     ASSERT_TRUE(client) << client.error().message();
@@ -72,15 +103,16 @@
     EXPECT_EQ(send(**client), "Bearer acc-A");
   }
   EXPECT_TRUE(tokenRequests().empty());
-  EXPECT_EQ(logged("Token is still valid").size(), 2u);
+  EXPECT_EQ(logged("Token is still valid").size(), 3u);
   // The first pass had no expiry, and the log shows that as the zero time.
   EXPECT_EQ(logged("Token is still valid").at(0).attrs["expiry"], "0001-01-01T00:00:00Z");
 }
 
 TEST_F(Client, ATokenAboutToExpireIsRefreshedAndStoredKeepingItsRefreshToken) {
-  // Five seconds are left, so the token has not expired yet but is already inside the refresh
-  // margin. The answer below brings no refresh token, so the old one must be carried over.
-  store(Token{.AccessToken = "acc-old", .RefreshToken = "ref-keep", .Expiry = clock_.now + 5s});
+  // One second less than the refresh margin is left, so the token has not expired yet but must
+  // not be used any more. The answer below brings no refresh token, so the old one must be
+  // carried over.
+  store(Token{.AccessToken = "acc-old", .RefreshToken = "ref-keep", .Expiry = clock_.now + kExpiryMargin - 1s});
   http_->AddJson(200, R"({"access_token":"acc-new","token_type":"Bearer","expires_in":3600})");
   auto client = NewClient(base::Context(), deps());
   ASSERT_TRUE(client) << client.error().message();
@@ -103,6 +135,8 @@
   // Expiry is worked out from the injected clock: 1,800,000,000 + 3600 gives 1,800,003,600
   // seconds.
   EXPECT_EQ(saved.Expiry, clock_.now + 3600s);
+  // The secret store took the token, so no second copy may lie in the file.
+  EXPECT_FALSE(fallbackFileExists());
   EXPECT_EQ(send(**client), "Bearer acc-new");
   // The exact list also shows that the send above, made with a valid token, logged nothing.
   EXPECT_EQ(messages(), (std::vector<std::string>{"Token is expired, attempting to refresh it",
@@ -169,6 +203,7 @@
       EXPECT_FALSE(rec[0].attrs["err"].get<std::string>().empty());
     }
     EXPECT_EQ(stored(), c.token) << c.name;  // nothing was stored over it
+    EXPECT_FALSE(fallbackFileExists()) << c.name;  // nor in the second place
   }
 }
 
@@ -182,6 +217,9 @@
   EXPECT_EQ(client.error().message(),
             "failed to refresh token: oauth2: cannot fetch token: Post \"http://idp/token\": connection refused");
   EXPECT_EQ(logged("Failed to refresh token").at(0).attrs["error_type"], "token_endpoint_unreachable");
+  // A lost connection must not cost the user the sign-in: the next start can try again.
+  EXPECT_EQ(stored().RefreshToken, "r");
+  EXPECT_FALSE(fallbackFileExists());
 }
 
 TEST_F(Client, NoStoredTokenMeansNoClient) {
@@ -190,6 +228,60 @@
   auto client = NewClient(base::Context(), deps());
   ASSERT_FALSE(client);
   EXPECT_EQ(logged("Failed to read token from file").size(), 1u);
+}
+
+TEST_F(Client, WithoutASecretStoreTheRefreshedTokenGoesBackToTheFallbackFile) {
+  // As on a machine without a session bus: every call to the secret store fails, so the token is
+  // read from the file and has to be written back there.
+  secrets_->available = false;
+  storeInFile(Token{.AccessToken = "acc-old", .RefreshToken = "ref-file", .Expiry = clock_.now - 1s});
+  http_->AddJson(200, R"({"access_token":"acc-new","expires_in":3600})");
+  auto client = NewClient(base::Context(), deps());
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"ref-file"}));
+
+  Token saved = storedInFile();
+  EXPECT_EQ(saved.AccessToken, "acc-new");
+  EXPECT_EQ(saved.RefreshToken, "ref-file");
+  EXPECT_EQ(saved.Expiry, clock_.now + 3600s);
+  EXPECT_EQ(tolva::testing::ModeOf(credPath()), 0600u);
+  EXPECT_TRUE(secrets_->items.empty());
+  // The file counts as a proper place for the token, so there is nothing to warn about.
+  EXPECT_TRUE(logged("Warning: failed to cache refreshed token").empty());
+  EXPECT_EQ(send(**client), "Bearer acc-new");
+}
+
+TEST_F(Client, ATokenFoundOnlyInTheFallbackFileIsRefreshedIntoTheSecretStore) {
+  // The secret store works but holds nothing, as when it became available after the sign-in.
+  storeInFile(Token{.AccessToken = "acc-old", .RefreshToken = "ref-file", .Expiry = clock_.now - 1s});
+  http_->AddJson(200, R"({"access_token":"acc-new","expires_in":3600})");
+  auto client = NewClient(base::Context(), deps());
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"ref-file"}));
+  EXPECT_EQ(stored().AccessToken, "acc-new");
+  EXPECT_EQ(stored().RefreshToken, "ref-file");
+  EXPECT_EQ(send(**client), "Bearer acc-new");
+}
+
+TEST_F(Client, TheSecretStoreGoesBeforeTheFallbackFile) {
+  // Both tokens are usable, so only the order of the two places decides which one is sent.
+  storeInFile(Token{.AccessToken = "acc-file"});
+  store(Token{.AccessToken = "acc-store"});
+  auto client = NewClient(base::Context(), deps());
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ(send(**client), "Bearer acc-store");
+  EXPECT_TRUE(tokenRequests().empty());
+}
+
+TEST_F(Client, AnUnreadableSecretMeansNoClientEvenWithAGoodFallbackFile) {
+  storeInFile(Token{.AccessToken = "acc-file"});
+  secrets_->items["tolva-cli/default"] = "not json";
+  auto client = NewClient(base::Context(), deps());
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(http_->requests().empty());
+  // Both places are left as they were found.
+  EXPECT_EQ(secrets_->items.at("tolva-cli/default"), "not json");
+  EXPECT_EQ(storedInFile().AccessToken, "acc-file");
 }
 
 TEST_F(Client, ARefreshThatCannotBeStoredStillGivesAWorkingClient) {
@@ -250,6 +342,41 @@
   EXPECT_EQ(tokenRequests().size(), 1u);
   // The store keeps the old token: a refresh on use, unlike one at start-up, is not written back.
   EXPECT_EQ(stored().AccessToken, "acc");
+  EXPECT_EQ(stored().RefreshToken, "ref");
+  EXPECT_FALSE(fallbackFileExists());
+}
+
+TEST_F(Client, TheMarginDecidesOnUseAsItDoesAtStartUp) {
+  auto client = startWith(Token{.AccessToken = "acc", .RefreshToken = "ref", .Expiry = clock_.now + 60s});
+  // One second more than the margin is left: the token still goes out as it is.
+  clock_.now += 60s - kExpiryMargin - 1s;
+  EXPECT_EQ(send(*client), "Bearer acc");
+  EXPECT_TRUE(tokenRequests().empty());
+  // Now one second less than the margin is left.
+  clock_.now += 2s;
+  http_->AddJson(200, R"({"access_token":"acc-2","expires_in":3600})");
+  EXPECT_EQ(send(*client), "Bearer acc-2");
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"ref"}));
+}
+
+TEST_F(Client, EachRefreshOnUseSendsTheLatestRefreshToken) {
+  const Token start{.AccessToken = "acc-1", .RefreshToken = "ref-1", .Expiry = clock_.now + 60s};
+  auto client = startWith(start);
+  // Every access token here lives for 60 seconds, so each minute calls for another refresh.
+  clock_.now += 1min;
+  http_->AddJson(200, R"({"access_token":"acc-2","expires_in":60})");
+  EXPECT_EQ(send(*client), "Bearer acc-2");
+  // The answer above brought no refresh token, so the first one is used again. This answer
+  // replaces it.
+  clock_.now += 1min;
+  http_->AddJson(200, R"({"access_token":"acc-3","refresh_token":"ref-2","expires_in":60})");
+  EXPECT_EQ(send(*client), "Bearer acc-3");
+  clock_.now += 1min;
+  http_->AddJson(200, R"({"access_token":"acc-4","expires_in":60})");
+  EXPECT_EQ(send(*client), "Bearer acc-4");
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"ref-1", "ref-1", "ref-2"}));
+  // None of the three refreshes was written back.
+  EXPECT_EQ(stored(), start);
 }
 
 TEST_F(Client, ExpiredWithoutRefreshTokenOnUse) {
